The system test helpers wait with time limits that are fixed in the code: two seconds for a connect, three for a login reply, and whatever the caller passes for the other waits. On a slow machine or in an instrumented build, a healthy program can miss them, and the only remedy is to change the source.

Let whoever runs the tests set ZR_TEST_TIME_SCALE, a whole number from 1 to 100, to multiply these limits. Without it, nothing changes. A bad value should be reported on stderr and leave the limits unscaled. The program under test should not inherit the variable.

The helpers give up after limits that are written into the code. waitFor computes its deadline as the current time plus the limit it was given, NotifySocket::receive passes its limit straight to poll, s_connect polls for 2000 milliseconds, and tryLogin allows 2000 milliseconds each for the write and the flush, then three seconds for the reply. None of these values can be adjusted from outside the source.

That suits an ordinary build on an ordinary machine. Under a sanitizer, under valgrind or on a heavily loaded host, the program under test can be several times slower and still behave correctly. A test then fails because a limit ran out, and that failure looks exactly like a real one. Raising every limit in the source would be the wrong remedy, because real failures would then take longer to show up on every machine.

A factor read from the environment fits this best. The person running the tests knows how slow the build is, whereas the individual tests do not. The factor also needs no new parameter on any helper, so callers such as notify.receive(5s) and prog_.waitExit(10s) compile and read as they do now. I call the variable ZR_TEST_TIME_SCALE, and the file comment documents it, since that is where a reader looks for what the helpers do.

The alternative would be to scale the limits at the call sites in the tests. That spreads the same multiplication over many lines, and a new test could easily forget it. It also cannot reach the limits inside s_connect and tryLogin, because their callers pass no time at all. Scaling inside the helpers covers both kinds of limit.

I keep the multiplication in one small function, s_scaled, and apply it only where a wait actually begins. waitExit and choose take limits too, but they probably wait through waitFor, so they must not scale their limit a second time. With a factor of 4, a double application would turn ten seconds into 160 instead of 40.

Take a run with the factor set to 4. Today notify.receive(5s) calls poll with 5000 whatever the environment holds; with the factor it calls poll with 20000. In tryLogin, the write and the flush each get 8000 milliseconds instead of 2000, and the reply deadline lies twelve seconds ahead instead of three. With the variable unset the factor is 1, so the same calls still use 5000, 2000 and three seconds.

Two short intervals stay as they are. The 20 millisecond pause in waitFor is a polling interval, not a limit, and stretching it would only make the tests notice a result later. The 200 milliseconds given to each znetRead in tryLogin are a slice of the reply deadline: a read that times out is tried again until that deadline passes. Only the deadline decides when to give up, so only the deadline needs the factor.

Zero and negative limits keep their meaning. Zero times any factor is still zero, so waitFor still tests its condition once and returns. A negative limit passed to receive stays negative, which poll treats as waiting without end. At the upper end, ten seconds at the largest factor is 1,000,000 milliseconds, which fits comfortably in the int that poll takes. That is one reason to cap the factor at 100; the other is that a mistyped large number should not make a failing test hang for hours.

Parsing is strict. std::from_chars reads the number, and I accept it only if the whole text was consumed and the value lies between 1 and 100. So "4" is accepted, while "4x", "2.5", "0", "-2" and "101" are refused. Falling back silently would be unkind, because somebody who sets 2.5 would believe the limits had grown. The helper therefore prints one line to stderr naming the variable and the value, and continues with a factor of 1. An unset or empty variable means no scaling and prints nothing.

The factor is read once, on first use, and kept in a function-local static. The language makes that initialisation safe when several threads reach it together, and it keeps the message to a single line per process. The consequence is that a test which changes the variable after the first wait has no effect on the limits, which is right for an option that belongs to the whole run.

One detail in s_connect needs care. The code checks errno right after connect fails, and reading the environment or printing a message could overwrite errno. I therefore leave the call to s_scaled inside the argument of poll. The comparison errno != EINPROGRESS is evaluated first, and the argument is computed only if that comparison is false.

Program::start copies the environment of the test process into the child, apart from NOTIFY_SOCKET, DISPLAY and WAYLAND_DISPLAY. Without a further condition, the new variable would reach the program under test. It is an option of the helpers alone, and the program should run in the same environment whether or not the limits are scaled, so I filter it out as well. The variables in extraEnv are appended after the filter, so a test can still pass it deliberately.

There is a cost that whoever sets the option should know about. A waitFor whose condition never holds lasts for its whole limit, so a check that something does not happen takes longer by the same factor. If such a check is shorter than one of the program's own timers, a large factor could carry it past that timer; whether any test is that sensitive still has to be checked. The default run is not exposed to this, because its factor is 1.

A test should pin down the effect from outside, in a process of its own because the factor is read only once. With the variable set to 3, a waitFor with a 100 millisecond limit and a condition that is always false should return false after no less than 300 milliseconds, and a condition that holds should still end the wait at once. With "2.5", the same call should return after about 100 milliseconds and the message should appear on stderr. A last case can start a child with the variable set and confirm that the child's environment lacks it.

@@ -4,6 +4,10 @@
  * stderr to stderr.txt, which stderrText and choose read back. The TCP helpers share one numeric
  * IPv4 parser and a connect bounded to two seconds, and tryLogin speaks the protocol over a znet
  * stream.
+ *
+ * ZR_TEST_TIME_SCALE in the environment of the tests, a whole number from 1 to 100, multiplies the
+ * time limits of these helpers, both those a caller passes and those set here. It is meant for slow
+ * machines and instrumented builds; without it the limits hold as written.
  */
 #include "tests/app_harness.h"
 
@@ -18,6 +22,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +43,44 @@
 
 namespace fs = std::filesystem;
 
+// ---- time limits ----------------------------------------------------------------------
+
+namespace {
+
+// The environment variable with the factor, and the largest factor taken: a mistyped number must
+// not make a failing test hang for hours.
+constexpr const char* kTimeScaleVar = "ZR_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The limits that no caller passes, before scaling.
+constexpr std::chrono::milliseconds kConnectLimit = 2000ms;
+constexpr std::chrono::milliseconds kSendLimit = 2000ms;  // the login's write and flush, each
+constexpr std::chrono::milliseconds kReplyLimit = 3s;     // the whole login reply
+
+// The factor from the environment; 1 when the variable is unset, empty or not usable.
+int s_readTimeScale() {
+  const char* text = std::getenv(kTimeScaleVar);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, ec] = std::from_chars(text, end, scale);
+  // The whole text has to be the number, so "2.5" or "4x" is refused instead of being cut short.
+  if (ec == std::errc() && stop == end && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; time limits are not scaled\n",
+               kTimeScaleVar, text, kMaxTimeScale);
+  return 1;
+}
+
+// A limit multiplied by the factor. Applied only where a wait begins: a helper that hands its
+// limit on to waitFor passes it unscaled, or the factor would count twice.
+std::chrono::milliseconds s_scaled(std::chrono::milliseconds limit) {
+  // Read once, so the whole run uses one factor and a bad value is reported a single time.
+  static const int scale = s_readTimeScale();
+  return limit * scale;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   char tmpl[] = "/tmp/zr_app_sys_XXXXXX";
   // path_ stays empty when mkdtemp fails; callers check for that, and the destructor skips it.
@@ -60,10 +105,11 @@
 bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 bool waitFor(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + s_scaled(limit);
   for (;;) {
     // The condition is tested before the clock, so even a zero limit checks it once; a condition
-    // that never holds turns the call into a plain sleep of the limit.
+    // that never holds turns the call into a plain sleep of the scaled limit. The pause between
+    // two tests is no limit and is not scaled.
     if (cond()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(20ms);
@@ -107,11 +153,12 @@
   // calls run (the test process may have threads).
   std::vector<std::string> env;
   // The program runs headless unless a test hands it a display: a desktop session's
-  // DISPLAY would make it open real windows (and wait on message boxes).
+  // DISPLAY would make it open real windows (and wait on message boxes). The time scale is an
+  // option of these helpers alone, so the program runs in the same environment with or without it.
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view var(*e);
     if (!var.starts_with("NOTIFY_SOCKET=") && !var.starts_with("DISPLAY=") &&
-        !var.starts_with("WAYLAND_DISPLAY="))
+        !var.starts_with("WAYLAND_DISPLAY=") && !var.starts_with("ZR_TEST_TIME_SCALE="))
       env.emplace_back(var);
   }
   // Appended after the filter, so a test can hand back a removed variable such as DISPLAY.
@@ -204,7 +251,8 @@
 std::string NotifySocket::receive(std::chrono::milliseconds limit) {
   if (fd_ < 0) return {};
   pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return {};
+  // A negative limit stays negative when scaled, so it still waits without end.
+  if (::poll(&p, 1, static_cast<int>(s_scaled(limit).count())) != 1) return {};
   char buf[512];
   const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
   return n > 0 ? std::string(buf, size_t(n)) : std::string();
@@ -226,7 +274,7 @@
 int s_connect(const std::string& address, int port) {
   sockaddr_in sa;
   if (!s_address(address, port, sa)) return -1;
-  // The socket is non-blocking only while connecting, so the 2-second poll can bound the attempt;
+  // The socket is non-blocking only while connecting, so a poll of kConnectLimit can bound it;
   // SO_ERROR then gives the connect's own result. An immediate success skips the poll.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
@@ -234,7 +282,9 @@
     pollfd p{fd, POLLOUT, 0};
     int err = 0;
     socklen_t len = sizeof err;
-    if (errno != EINPROGRESS || ::poll(&p, 1, 2000) != 1 ||
+    // errno is tested first: working out the scaled limit may overwrite it.
+    if (errno != EINPROGRESS ||
+        ::poll(&p, 1, static_cast<int>(s_scaled(kConnectLimit).count())) != 1 ||
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
       ::close(fd);
       return -1;
@@ -282,14 +332,17 @@
   const netio::Header login = netio::loginRequest();
   std::vector<uint8_t> request(login.bytes.begin(), login.bytes.end());
   request.insert(request.end(), netio::LOGIN_IDENT.begin(), netio::LOGIN_IDENT.end());
+  const int64_t sendLimit = s_scaled(kSendLimit).count();
   bool ok = transport::znetWrite(stream.get(), fd, request.data(),
-                                 static_cast<int64_t>(request.size()), 2000) ==
+                                 static_cast<int64_t>(request.size()), sendLimit) ==
                 static_cast<int64_t>(request.size()) &&
-            transport::znetFlush(stream.get(), fd, 2000) == 0;
+            transport::znetFlush(stream.get(), fd, sendLimit) == 0;
 
   uint8_t reply[netio::HEADER_SIZE];
   size_t got = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  // Only the deadline is scaled. The 200 ms of each read below are a slice of it, after which the
+  // read is simply tried again.
+  const auto deadline = std::chrono::steady_clock::now() + s_scaled(kReplyLimit);
   while (ok && got < sizeof reply) {
     const int64_t n = transport::znetRead(stream.get(), fd, reply + got,
                                           static_cast<int64_t>(sizeof reply - got), 200);
@@ -297,8 +350,8 @@
       got += static_cast<size_t>(n);
       continue;
     }
-    // A read timeout only retries until the 3-second deadline; any other error or end of stream
-    // stops reading.
+    // A read timeout only retries until the deadline, kReplyLimit after the request once scaled;
+    // any other error or end of stream stops reading.
     ok = transport::socketGetError() == transport::SOCKERR_ETIMEOUT &&
          std::chrono::steady_clock::now() < deadline;
   }
